When a document is rewritten to name another id, its file briefly carries the time of the rewrite before its old modification time is put back. If the program ends in between, the new time stays for good, and a project without a "savedAt" is then listed as just edited. The rewritten document should carry its old time from the moment it takes its place.

rewriteWithId calls writeReplacing on the target, then opens the target again and sets modified on it with setFileTime. These are two separate steps on a file that is already in place. After the first, the document has its new text and the time of the rewrite. Only the second brings the old time back. A crash between them leaves a finished document with a wrong time, and nothing in the text shows that the time still needs repair. This matters because a project row takes its savedAt from the file's modification time when the document has no "savedAt" of its own.

Take a document last modified on 1 March at 10:00 and given a new id on 5 June at 09:00. With the present code, the target reads 5 June from the replacement until setFileTime runs, and keeps that time if the process ends there. If the time is set before the rename, the target is the previous file with its own time until the rename, and afterwards the new text dated 1 March. A rename does not alter a file's modification time, so there is no moment at which the new text stands under the target name dated 5 June, provided the time could be set.

file_write.h already offers the two halves of writeReplacing separately: writeTempFile returns the path of a complete temporary file, and renameReplacing puts it over the target. I can set the time between them, in a small file-local function. The alternative is to keep the present order and repair the time on a later start, but that needs the old time recorded somewhere, which is far more machinery for the same result. Working on the temporary file also means the target is no longer reopened by name after the replacement, so a save by another program at that moment cannot be given the old time by mistake.

Splitting the call brings two duties. writeReplacing removes its temporary file when the rename fails, so the new function has to do the same before it lets the FileWriteError continue, and it calls beforeFileOperation ahead of that delete because the hook is meant to run before every delete of a store file. The QFile must also be closed before the rename, since Windows can refuse to rename a file that is open, so I give it a scope of its own. Failing to set the time stays unreported, as it is today: the text matters more, and the rename still goes ahead. When modified is not valid, plain writeReplacing remains the right call.

The returned bytes still come from withId, so a digest taken from them is unaffected. A test should use setFileOperationHookForTests to look at the target before each operation, and check after the call that the file holds the new id with the old time. A second case should pass an invalid QDateTime and expect the text to be written all the same. A rename that fails should leave no temporary file beside the target.

@@ -20,6 +20,33 @@
 
 using project_files::documentName;
 using project_files::pathIn;
+
+namespace {
+
+// writeReplacing for bytes that bear the time modified from the moment they stand at target: the
+// time is set on the temporary file, so a crash at any step leaves either the old file or the new
+// text under that time. A time that cannot be set is not reported, and the text is still written.
+void writeReplacingWithTime(const QString& target, const QByteArray& bytes,
+                            const QDateTime& modified) {
+  const QString temp = writeTempFile(target, bytes);
+  {
+    // Closed again before the rename, which Windows can refuse for an open file. ReadWrite opens
+    // without truncating.
+    QFile file(temp);
+    if (file.open(QIODevice::ReadWrite)) {
+      file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+  }
+  try {
+    renameReplacing(temp, target);
+  } catch (const FileWriteError&) {
+    beforeFileOperation();
+    QFile::remove(temp);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Built on first use, which the language makes thread-safe. The mutex is not recursive, so a
 // thread holding it must not lock it again.
@@ -53,12 +80,10 @@
 QByteArray rewriteWithId(const QString& target, nlohmann::ordered_json doc, const QString& id,
                          const std::optional<QString>& name, const QDateTime& modified) {
   QByteArray bytes = withId(std::move(doc), id, name);
-  writeReplacing(target, bytes);
-  QFile file(target);
-  // The replaced file carries a new time, so the old one is set again. ReadWrite opens without
-  // truncating. A failure here is not reported, as the text is already written.
-  if (modified.isValid() && file.open(QIODevice::ReadWrite)) {
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+  if (modified.isValid()) {
+    writeReplacingWithTime(target, bytes, modified);
+  } else {
+    writeReplacing(target, bytes);
   }
   return bytes;
 }
